When the 20-plane scene comes up incomplete, the raycast benchmark says only that not every plane was found, and the indicator benchmark checks nothing and reports a time for the wrong scene. Both should refuse to report a time unless there are exactly 20 planes. The error should say how many were found, how many are still estimated, the tracking state and which surfaces have no plane.

BM_Raycast_20Planes compares the size of `planes()` with 20 and calls `SkipWithError` with a fixed text when they differ. That text does not separate one missing box from an empty session, so whoever reads it has to add prints or use a debugger to learn more. BM_IndicatorUpdate_20Planes builds the same `TwentyPlanes` scene but goes straight to fetching the indicator component and timing `on_update`. If the scene is short of planes there, the benchmark still prints a time under a name that promises 20 planes, which is worse than an unclear error.

I put the check in one function, `require_twenty_planes`, and call it from both benchmarks right after the scene is built. Copying the `if` into the second benchmark would be shorter, but the two messages would soon drift apart, and a useful message takes several lines to build. Throwing from the scene's constructor is another option, but an exception would probably end the whole run, whereas `SkipWithError` marks one benchmark as failed and lets the others go on. The check runs before the timing loop, so it adds nothing to the measured time.

The message needs facts the session already has. Each `ArPlane` carries its `kind` and its `surface`, which is "floor" or the name of a room box. I therefore build the list of expected surfaces from "floor" and the boxes of the device's room, and I name those that no plane lies on. The count of estimated planes and the tracking state help to tell the likely causes apart: a surface the camera never sees, a detection time that is too long, or lost tracking.

Suppose the session holds 18 planes, one of them estimated, with nothing on Box3 and Box7. Today the raycast benchmark reports "not every plane was found", and the indicator benchmark reports a time for 18 planes. With the new check both are skipped, and the message begins "found 18 of 20 planes, 1 still estimated", then gives the tracking state and ends with "no plane on Box3, Box7". With exactly 20 planes the function returns at once, and both benchmarks go on to their loops.

The condition remains a test for exactly 20, so 21 planes also cause a skip. In that case every surface may have a plane, and the message then leaves out the part about missing surfaces instead of ending in an empty list. A scene of 20 planes with some still estimated is accepted, as it is today, because I am only improving the diagnosis and extending the existing condition to the second benchmark. No unit test fits naturally here. A manual check is to raise the scene's `detect_after` well beyond the warm-up time, and then to confirm that both benchmarks are skipped with the floor and the boxes named.

@@ -62,9 +62,35 @@
   }
 };
 
+// Skips the benchmark unless the scene has its 20 planes: the time of another scene would pass for
+// the real figure. The message tells what was found and names the surfaces without a plane.
+void require_twenty_planes(benchmark::State& state, TwentyPlanes& scene) {
+  const std::vector<ArPlane>& planes = scene.app.ar().planes();
+  if (planes.size() == 20) return;
+
+  int estimated = 0;
+  for (const ArPlane& plane : planes)
+    if (plane.kind == PlaneKind::estimated) ++estimated;
+
+  std::vector<std::string> surfaces{"floor"};
+  for (const RoomBox& box : scene.app.device().room().boxes) surfaces.push_back(box.name);
+  std::string missing;
+  for (const std::string& surface : surfaces) {
+    bool found = false;
+    for (const ArPlane& plane : planes) found = found || plane.surface == surface;
+    if (!found) missing += (missing.empty() ? "" : ", ") + surface;
+  }
+
+  std::string message = "found " + std::to_string(planes.size()) + " of 20 planes, " +
+                        std::to_string(estimated) + " still estimated; tracking state: " +
+                        tracking_state_name(scene.app.ar().tracking());
+  if (!missing.empty()) message += "; no plane on " + missing;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_Raycast_20Planes(benchmark::State& state) {
   TwentyPlanes scene;
-  if (scene.app.ar().planes().size() != 20) state.SkipWithError("not every plane was found");
+  require_twenty_planes(state, scene);
   std::vector<ArRaycastHit> hits;
   const Vec2 centre = scene.app.screen().size() * 0.5f;
   for (auto _ : state) {
@@ -77,6 +103,7 @@
 
 void BM_IndicatorUpdate_20Planes(benchmark::State& state) {
   TwentyPlanes scene;
+  require_twenty_planes(state, scene);
   auto* indicator = scene.indicator->get_component<PlacementIndicator>();
   for (auto _ : state) {
     indicator->on_update();
